The strip decoder tests decode the luma plane alone, so nothing checks that Cb and Cr carry on reading the side streams where the previous plane stopped, or that a match in Cb cannot reach back into luma. Means are tested at 4:4:4 only, and a level 0 VQ block appears only as a damaged stream, never as a good one. Please cover chroma plane decoding, 4:2:2 means, good level 0 blocks, and means and matches inside a short last strip's region. Please also add refusals for damaged match-pattern blocks, a missing match byte, and a bad or missing second-stage gain byte.

The opening comment of the test file says that one plane is decoded block by block, and the helper behind that is decodeLuma, which ends its call with s.lumaRowOffset. There is no counterpart for chroma. A strip carries three planes in one set of side streams, so a decoder that handles luma correctly and then loses its place would pass these tests. That is the largest gap, and I want to close it first.

The state that makes this matter is in SideStreams. The header, low and high cursors, gainBytesPos, matchBytesPos and blockCounter all belong to the strip and not to a plane, and blockCounter is documented as counting coded blocks across the three planes. So the contract is that Cb starts exactly where Y stopped, and Cr where Cb stopped. I add decodeCb and decodeCr next to decodeLuma. They pass the chroma slots of StripWork together with s.chromaRowOffset.

I considered one helper that decodes all three planes in a single call. Separate calls are better here, because a test can then look at the stream positions between planes. If only the final totals were checked, two planes that misread in opposite directions might still add up. With a check after each plane, the failure names the plane that went wrong.

The chroma test gives Y, Cb and Cr means of 10, 20 and 30, so a block that takes its mean from the wrong plane is noticed. Y opens with pattern 6 at gain byte 70, which is 4096 * 1008 >> 15 = 126, so its first block is 160 + 126 = 286. Cb opens with a raw block of sixteen 255 bytes, which decodes to 4095. Its correction is therefore 4095 - 320 = 3775, and the match that follows copies that correction and also lands on 4095.

In the same stream, the positions say as much as the samples. After Y there are 4 blocks, 1 gain byte and 0 match bytes. After Cb there are 8 blocks and 17 match bytes, sixteen raw and one match. After Cr there are 12 blocks and 2 gain bytes. The Y header fields take 4 + 6 = 10 bits, so Cb starts in the middle of a byte. A decoder that rounded the header cursor up between planes would fail the Cb checks.

Matches need a negative check as well. If Cb's first block carries a match of offset 1, the block it names lies before the start of the Cb region. The streams hold a luma block just before it, which is the mistake a reader of the format might make. I expect the damaged-file Error there, after luma itself has decoded without complaint. The existing damaged list already requires a match above the region to be refused, so this applies the same rule at a plane boundary.

For the means, the obstacle is stripOf, which sets s.colourSampling to Sampling444 and offers no way to choose otherwise. I give it a last parameter that defaults to Sampling444, so existing calls build the same state as before. The assignment stays ahead of setupExpandGeometry, because the planes are allocated for the sampling in force at that point. The comment about each plane holding 2 block rows has to be narrowed to luma, since it stops being true for every sampling.

At 4:2:2 an 8 x 8 image has 4 luma blocks and 2 in each chroma plane, so 8 DC bytes and 8 sign bits are enough. I use chroma deltas 1, 2, 3 and 4 with sign byte 0xC0, which makes only the two Cr deltas negative. Cb should come out as 129 and 131, and Cr as 125 and 121. With two blocks in the region, the second is predicted from the first whether they lie side by side or one above the other, so the expected values do not depend on which way the plane is halved.

Level 0 VQ appears in the damaged list, where a gain byte of 200 makes the block fail. That shows a refusal but says nothing about the lanes a good block produces. The layout is already spelled out there: four 4-bit shape indices and a 6-bit gain index in the low stream. I write two such one-stage blocks and compare every lane with stageLane at level 0, the same independent calculation that the two-stage level 3 test uses.

Two blocks are worth more than one because each takes 22 index bits. The second block's first shape index therefore occupies bits 22 to 25 and crosses from byte 2 into byte 3. After both blocks the low cursor must stand at byte 5, bit 4, and the high cursor must not have moved. The first block uses gain byte 127, the highest accepted value, which sits directly below the 128 that the damaged cases refuse.

The VQ header is written as three bits calls in several places: the type, the stage count less one, and the level. With the new blocks that sequence would appear several more times, and a bare bits(1, 1) does not say that it means two stages. I put it into a vq member of StreamWriter and use it for the existing VQ blocks too. For two stages at level 3 it writes 1 in one bit and 3 in two bits, the same fields as now. I leave the index fields outside it, because their stream and width depend on the level.

The short last strip deserves a test with different means per block. If every mean were the same, reading them from the top of the buffer instead of from the region could not be told apart. I set the four blocks above the region to means 1 to 4 and the region to 50, 60, 70 and 80. The first region block gets +126, so it becomes 926. A match of offset 2 carries that correction to the third block, giving 1120 + 126 = 1246. The fourth adds a negative pattern to the third's correction, which cancels it and leaves 1280. Corrections above the region are filled with 777 and have to survive.

The damaged list should also reach the combined block type. A match-pattern block reads a match byte and then pattern fields, so I add one with offset 0, one with gain byte 128 and one with no gain byte. A plain match without its byte belongs there too. For two-stage VQ, both new cases have a valid first gain byte of 100, and the second is either 128 or missing. A decoder that validated the first stage only would pass the current list and fail these.

I do not test a smoothFlag-0 prediction that succeeds, since its arithmetic still has to be checked in the decoder before I can write down expected lanes. The expectations I do add rest on rules that the existing checks or the stream records already state, so I expect the decoder to meet them as it stands. A failure would most likely point to a plane or region boundary. The opening comment also has to change, because it would otherwise still claim that a single plane is decoded and that only decodeLuma runs.

@@ -1,10 +1,11 @@
 /*
  * Tests the strip decoder against side streams written by hand. Means are rebuilt from the DC byte
- * and sign streams, and one plane is decoded block by block: flat, match, raw, pattern, VQ and
+ * and sign streams, and planes are decoded block by block: flat, match, raw, pattern, VQ and
  * predicted blocks. Each test builds a CodecState with stripOf or lastStripOf8x20 and sets the
  * block means. StreamWriter then lays out the fields, and finish records the raw lengths. After
- * decodeLuma runs, the test checks the coded and residual blocks and the stream positions. Damaged
- * streams must raise the damaged-file Error, checked through throwsDamaged.
+ * decodeLuma, and decodeCb and decodeCr where chroma matters, the test checks the coded and
+ * residual blocks and the stream positions. Damaged streams must raise the damaged-file Error,
+ * checked through throwsDamaged.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,16 @@
     return s;
 }
 
-CodecState stripOf(int32_t width, int32_t height, int32_t K = 12) {
+CodecState stripOf(int32_t width, int32_t height, int32_t K = 12,
+                   ColourSampling sampling = Sampling444) {
     CodecState s;
     setCodecParams(s, K);
-    s.colourSampling = Sampling444;
+    s.colourSampling = sampling;
     s.sourceWidth = width;
     s.stripImageRows = height;
     setupExpandGeometry(s);
-    // Strip 0 with the default strip budget; the tests pass 8-row images, so each plane holds 2
-    // block rows.
+    // Strip 0 with the default strip budget; the tests pass 8-row images, so the luma plane holds
+    // 2 block rows, and so does each chroma plane at 4:4:4.
     beginStrip(s, 0);
     return s;
 }
@@ -75,6 +77,12 @@
     void special(SpecialSubtype t) {
         bits(BlockSpecial, 2);
         bits(t, 2);
+    }
+    // The header fields of a VQ block; its indices and gain bytes are written separately.
+    void vq(int stages, int level) {
+        bits(BlockVq, 2);
+        bits(static_cast<uint32_t>(stages - 1), 1);
+        bits(static_cast<uint32_t>(level), 2);
     }
     // The 4-bit low field holds the pattern in bits 0..2 and the sign in bit 3, so pattern 6
     // negative is written as 14; the gain level goes to the gain stream.
@@ -99,6 +107,20 @@
     StripWork& w = s.strip;
     decodePlane(s, w.streams, w.codedY, w.residY, w.meansY, w.yBlocksPerRow, w.yBlockRows,
                 s.lumaRowOffset);
+}
+
+// The chroma planes read on from where the plane before them left the streams, so the order is
+// decodeLuma, decodeCb, decodeCr.
+void decodeCb(CodecState& s) {
+    StripWork& w = s.strip;
+    decodePlane(s, w.streams, w.codedCb, w.residCb, w.meansCb, w.cBlocksPerRow, w.cBlockRows,
+                s.chromaRowOffset);
+}
+
+void decodeCr(CodecState& s) {
+    StripWork& w = s.strip;
+    decodePlane(s, w.streams, w.codedCr, w.residCr, w.meansCr, w.cBlocksPerRow, w.cBlockRows,
+                s.chromaRowOffset);
 }
 
 // True only for an Error carrying the damaged-file text; no throw or any other Error message gives
@@ -176,6 +198,22 @@
     EXPECT_NO_THROW(decodeMeans(s, s.strip));
 }
 
+TEST(DecodeMeans, SubsampledChromaRegionsFollowLuma) {
+    CodecState s = stripOf(8, 8, 12, Sampling422);  // 4 luma blocks, then 2 of Cb and 2 of Cr
+    SideStreams& st = s.strip.streams;
+    const uint8_t bytes[8] = {0, 0, 0, 0, 1, 2, 3, 4};
+    std::memcpy(st.dcBytes.data(), bytes, 8);
+    st.dcSignBits[0] = 0xC0;  // bits 6 and 7: both Cr deltas are negative
+    st.rawLength[StreamDcBytes] = 8;
+    st.rawLength[StreamDcSignBits] = 1;
+    decodeMeans(s, s.strip);
+    EXPECT_EQ(s.strip.meansY[3], 128);
+    EXPECT_EQ(s.strip.meansCb[0], 129);
+    EXPECT_EQ(s.strip.meansCb[1], 131);
+    EXPECT_EQ(s.strip.meansCr[0], 125);
+    EXPECT_EQ(s.strip.meansCr[1], 121);
+}
+
 TEST(DecodePlane, FlatMatchRawAndPatternBlocks) {
     CodecState s = stripOf(16, 8);  // luma 4 x 2 blocks
     StripWork& w = s.strip;
@@ -227,9 +265,7 @@
     std::memset(w.meansY, 128, 4);
     const uint8_t shapes[2][4] = {{200, 3, 17, 255}, {0, 128, 64, 100}};
     StreamWriter out(w.streams);
-    out.bits(BlockVq, 2);
-    out.bits(1, 1);  // two stages
-    out.bits(3, 2);  // level 3: indices in indexBitsHigh, 8 bits each
+    out.vq(2, 3);  // level 3: indices in indexBitsHigh, 8 bits each
     for (auto& stage : shapes)
         for (uint8_t idx : stage) out.highBits(idx, 8);
     // After both stages' four shape indices come the two gain-codebook indices, first stage first;
@@ -254,6 +290,38 @@
     EXPECT_EQ(w.streams.indexHighPos.byte, 10u);
 }
 
+TEST(DecodePlane, LevelZeroIndicesComeFromTheLowStream) {
+    CodecState s = stripOf(8, 8);
+    StripWork& w = s.strip;
+    std::memset(w.meansY, 128, 4);
+    const uint8_t shapes[2][4] = {{15, 0, 7, 9}, {1, 14, 8, 3}};
+    const uint8_t gainIndices[2] = {63, 5};
+    const uint8_t gainBytes[2] = {127, 40};  // 127 is the last of the gain levels
+    StreamWriter out(w.streams);
+    for (int b = 0; b < 2; ++b) {
+        out.vq(1, 0);
+        for (uint8_t idx : shapes[b]) out.lowBits(idx, 4);
+        out.lowBits(gainIndices[b], 6);
+        out.gainByte(gainBytes[b]);
+    }
+    for (int i = 0; i < 2; ++i) out.flat();
+    out.finish();
+
+    decodeLuma(s);
+    for (int b = 0; b < 2; ++b) {
+        for (int e = 0; e < 16; ++e) {
+            const auto expected =
+                static_cast<int16_t>(stageLane(0, shapes[b], gainIndices[b], gainBytes[b], e));
+            EXPECT_EQ(w.residY[b].lane[e], expected) << b << ", " << e;
+            EXPECT_EQ(w.codedY[b].lane[e], static_cast<int16_t>(2048 + expected)) << b << ", " << e;
+        }
+    }
+    // 22 index bits per block, 44 in all; the high stream is not touched.
+    EXPECT_EQ(w.streams.indexLowPos.byte, 5u);
+    EXPECT_EQ(w.streams.indexLowPos.bit, 4u);
+    EXPECT_EQ(w.streams.indexHighPos.byte, 0u);
+}
+
 TEST(DecodePlane, ShiftModeShiftsDecodedCorrectionsUp) {
     // K = 2000: shift 1; pattern 6 negative at gain 1008 is -126 before the shift.
     CodecState s = stripOf(8, 8, 2000);
@@ -291,6 +359,64 @@
     }
 }
 
+TEST(DecodePlane, ChromaPlanesReadOnInTheSameStreams) {
+    CodecState s = stripOf(8, 8);  // 2 x 2 blocks in each plane
+    StripWork& w = s.strip;
+    std::memset(w.meansY, 10, 4);
+    std::memset(w.meansCb, 20, 4);
+    std::memset(w.meansCr, 30, 4);
+    StreamWriter out(w.streams);
+    // Y takes 10 header bits, so Cb starts inside a byte.
+    out.special(SpecialPattern);
+    out.pattern(6, 0, 70);
+    for (int i = 0; i < 3; ++i) out.flat();
+    // Cb: a raw block, a match copying its correction, two flat blocks.
+    out.special(SpecialRaw);
+    for (int i = 0; i < 16; ++i) out.matchByte(255);
+    out.special(SpecialMatch);
+    out.matchByte(matchByte(1, 2));
+    for (int i = 0; i < 2; ++i) out.flat();
+    // Cr: the pattern comes second.
+    out.flat();
+    out.special(SpecialPattern);
+    out.pattern(6, 1, 70);
+    for (int i = 0; i < 2; ++i) out.flat();
+    out.finish();
+
+    decodeLuma(s);
+    EXPECT_EQ(w.streams.blockCounter, 4u);
+    EXPECT_EQ(w.streams.gainBytesPos, 1u);
+    EXPECT_EQ(w.streams.matchBytesPos, 0u);
+    decodeCb(s);
+    EXPECT_EQ(w.streams.blockCounter, 8u);
+    EXPECT_EQ(w.streams.matchBytesPos, 17u);
+    decodeCr(s);
+    EXPECT_EQ(w.streams.blockCounter, 12u);
+    EXPECT_EQ(w.streams.gainBytesPos, 2u);
+    expectFilled(w.codedY[0], 160 + 126);
+    expectFilled(w.codedCb[0], 4095);
+    expectFilled(w.residCb[1], 4095 - 320);
+    expectFilled(w.codedCb[1], 4095);
+    expectFilled(w.codedCb[3], 320);
+    expectFilled(w.codedCr[0], 480);
+    expectFilled(w.codedCr[1], 480 - 126);
+}
+
+TEST(DecodePlane, MatchInCbCannotReachLuma) {
+    CodecState s = stripOf(8, 8);
+    std::memset(s.strip.meansY, 10, 4);
+    std::memset(s.strip.meansCb, 20, 4);
+    StreamWriter out(s.strip.streams);
+    for (int i = 0; i < 4; ++i) out.flat();
+    // Offset 1 from Cb's first block: the block coded just before it is luma's last.
+    out.special(SpecialMatch);
+    out.matchByte(matchByte(1, 2));
+    for (int i = 0; i < 3; ++i) out.flat();
+    out.finish();
+    EXPECT_NO_THROW(decodeLuma(s));
+    EXPECT_TRUE(throwsDamaged([&] { decodeCb(s); }));
+}
+
 TEST(DecodePlane, LastStripLeavesRowsAboveItsRegion) {
     CodecState s = lastStripOf8x20();
     StripWork& w = s.strip;
@@ -306,6 +432,33 @@
     out.finish();
     decodeLuma(s);
     for (std::size_t i = 0; i < 8; ++i) expectFilled(w.codedY[i], i < 4 ? 1234 : 800);
+}
+
+TEST(DecodePlane, LastStripTakesMeansAndMatchesFromItsRegion) {
+    CodecState s = lastStripOf8x20();
+    StripWork& w = s.strip;
+    ASSERT_EQ(s.lumaRowOffset, 2);
+    const uint8_t means[8] = {1, 2, 3, 4, 50, 60, 70, 80};
+    std::memcpy(w.meansY, means, 8);
+    for (int i = 0; i < 4; ++i) blockFill(w.residY[i], 777);
+    StreamWriter out(w.streams);
+    out.special(SpecialPattern);  // 4
+    out.pattern(6, 0, 70);
+    out.flat();                   // 5
+    out.special(SpecialMatch);    // 6: block 4, the first of the region
+    out.matchByte(matchByte(2, 2));
+    out.special(SpecialMatchPattern);  // 7: block 6's correction less the same pattern
+    out.matchByte(matchByte(1, 2));
+    out.pattern(6, 1, 70);
+    out.finish();
+    decodeLuma(s);
+    for (int i = 0; i < 4; ++i) expectFilled(w.residY[i], 777);
+    expectFilled(w.codedY[4], 800 + 126);
+    expectFilled(w.codedY[5], 960);
+    expectFilled(w.residY[6], 126);
+    expectFilled(w.codedY[6], 1120 + 126);
+    expectFilled(w.residY[7], 0);
+    expectFilled(w.codedY[7], 1280);
 }
 
 TEST(DecodePlane, DamagedFieldsAreRefused) {
@@ -319,10 +472,13 @@
         [](StreamWriter& o) { o.special(SpecialMatch); o.matchByte(matchByte(2, 2)); },
         // Gain byte beyond the 128 levels.
         [](StreamWriter& o) { o.special(SpecialPattern); o.pattern(2, 0, 128); },
+        // A match-pattern block with either of its parts damaged.
+        [](StreamWriter& o) { o.special(SpecialMatchPattern); o.matchByte(0x00); o.pattern(2, 0, 70); },
+        [](StreamWriter& o) { o.special(SpecialMatchPattern); o.matchByte(matchByte(1, 2)); o.pattern(2, 0, 128); },
         [](StreamWriter& o) {
             // One stage at level 0: four 4-bit shape indices and a 6-bit gain index in the low
             // stream, then a gain byte of 200.
-            o.bits(BlockVq, 2); o.bits(0, 1); o.bits(0, 2);
+            o.vq(1, 0);
             for (int i = 0; i < 5; ++i) o.lowBits(0, 4);
             o.lowBits(0, 2);
             o.gainByte(200);
@@ -331,7 +487,22 @@
         // with 15 bytes, a VQ block without indices.
         [](StreamWriter& o) { o.special(SpecialPattern); o.lowBits(3, 4); },
         [](StreamWriter& o) { o.special(SpecialRaw); for (int i = 0; i < 15; ++i) o.matchByte(1); },
-        [](StreamWriter& o) { o.bits(BlockVq, 2); o.bits(1, 1); o.bits(3, 2); },
+        [](StreamWriter& o) { o.vq(2, 3); },
+        // A match without its byte, a match-pattern block without its gain byte.
+        [](StreamWriter& o) { o.special(SpecialMatch); },
+        [](StreamWriter& o) { o.special(SpecialMatchPattern); o.matchByte(matchByte(1, 2)); o.lowBits(3, 4); },
+        // Two stages whose first gain byte is good: the second is out of range, then missing.
+        [](StreamWriter& o) {
+            o.vq(2, 3);
+            for (int i = 0; i < 10; ++i) o.highBits(0, 8);
+            o.gainByte(100);
+            o.gainByte(128);
+        },
+        [](StreamWriter& o) {
+            o.vq(2, 3);
+            for (int i = 0; i < 10; ++i) o.highBits(0, 8);
+            o.gainByte(100);
+        },
         // A smoothFlag-0 prediction whose match byte is missing.
         [](StreamWriter& o) { o.bits(BlockPredicted, 2); o.bits(0, 1); o.bits(0, 3); },
     };
